The backup and restore flow test works with one labelled backup, so it cannot tell whether the program restores the backup that was asked for or simply takes whichever file it finds, such as the newest. Someone who picks an older backup depends on exactly that choice. We want a flow case in which two labelled backups with different data are in the backup folder, the earlier one is asked for and confirmed, and both the toy's page and the database show that backup's data. The existing scenario must keep checking what it checks today.

The opening comment describes the flow as a labelled backup, a change, and a confirmed restore after which the program goes on with the data of the backup. There is one backup in that story. The test finds its file by looking in home/backup for a name that ends with " - before the change.abs", and at the end it counts the toys named 'Rocking horse' in the database and expects 1. That proves that a restore replaces the live data, but not that the program respects which backup was named.

The gap is easy to see with a faulty program in mind. Suppose the restore ignored the backup parameter and always took the newest file. With one labelled backup made by the test, that file is probably the right one anyway, so the count of 'Rocking horse' would still be 1 and the test would pass. The fault only shows when a second backup holds different data and the one asked for is not the latest.

So I want a second case with three states of one toy. It is 'Rocking horse' when the backup labelled "first state" is made, 'Spinning top' when "second state" is made, and 'Tin drum' in the live data afterwards. Each state has its own name, so the name that comes back identifies its source. Asking for "first state" must give 'Rocking horse'. A program that took the newer backup would give 'Spinning top', and one that left the live data alone would give 'Tin drum'; in both situations the count of 'Rocking horse' would be 0 instead of 1.

I could instead add a second backup to the existing scenario, but that one is about the data coming back without a restart, and mixing in the choice between files would make a failure harder to read. I also considered restoring both backups in turn. That would additionally test a second restore in the same process, which is a separate promise, so I keep to one restore, and I choose the earlier backup because taking the latest is the most likely mistake.

Both scenarios need the whole file name that belongs to a label, because the restore is asked for by that name. The present search is written inline with the label fixed in the string literal. I move it into a small function, BackupWithLabel, which takes the data folder and the label. For "before the change" it compares against the same " - before the change.abs" suffix as now, and the existing ASSERT_FALSE on an empty name still catches a missing file.

There is one small difference in the search. The present loop goes through the whole folder and keeps the last match, while the function returns at the first. This only matters if two files carry the same label, and each scenario uses a fresh TDataFolder and makes one backup per label. The two new labels cannot be confused either, since neither " - first state.abs" nor " - second state.abs" is a suffix of the other. A missing backup folder still makes the directory_iterator throw, as it does today.

The new case should first pin down its own precondition: both backups must exist before the restore, otherwise it would shrink back to the one-backup situation without anyone noticing. I therefore assert that both names are found. Then it opens the question, posts the confirmed form, expects the "Backup restored" heading, and opens the toy's page. The page must contain 'Rocking horse' and neither of the other two names, and the count in the database must be 1, so the page and the stored data are checked separately as in the existing scenario.

The two backups are made within a short time of each other. The file names probably also carry a time, but because the labels differ, the names differ even if that time is the same, so no waiting is needed. The opening comment should mention the choice between two backups, since it summarises what the flow covers.

@@ -1,5 +1,6 @@
 // Backing up and restoring through the real program: a labelled backup, a change, the restore
-// asked for and confirmed, and the program going on with the data of the backup.
+// asked for and confirmed, and the program going on with the data of the backup. With two backups
+// in the folder, the one asked for is the one restored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file name of the backup made with this label, as the restore needs it; empty when
+// there is none. The label is the known end of the name, so the folder is searched for it.
+std::string BackupWithLabel(const TDataFolder& data, const std::string& label) {
+    for (const auto& entry : fs::directory_iterator(data.Path() / "home" / "backup")) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(" - " + label + ".abs")) return name;
+    }
+    return {};
+}
 
 // Drives one running program through a whole backup and restore, and writes to its database file
 // directly in between. The toy is renamed after the backup, so the live data and the backup differ
@@ -30,12 +41,7 @@
                   .status,
               200);
     EXPECT_TRUE(Has(program.Viewer(), "<div id=\"backupFilename\" class=\"inform\">"));
-    std::string backup;
-    // The label is the known end of the file name, so the folder is searched for it. The restore
-    // needs the whole name.
-    for (const auto& entry : fs::directory_iterator(data.Path() / "home" / "backup"))
-        if (entry.path().filename().string().ends_with(" - before the change.abs"))
-            backup = entry.path().filename().string();
+    const std::string backup = BackupWithLabel(data, "before the change");
     ASSERT_FALSE(backup.empty());
 
     data.Write("update Toys set Name = 'Spinning top'");
@@ -63,5 +69,45 @@
     EXPECT_EQ(data.Count("select count(*) from Toys where Name = 'Rocking horse'"), 1);
 }
 
+// The toy has one name in each of two backups and a third in the live data, so the name read after
+// the restore tells where the data came from. The earlier backup is asked for: a program that
+// always took the latest one would fail here.
+TEST(BackupRestoreFlow, OfTwoBackupsTheOneAskedForIsRestored) {
+    TDataFolder data;
+    TRunningPlaydex program({}, data.Path());
+    program.Attach();
+    const auto backUp = [&program](const std::string& label) {
+        return program
+            .Form({{"checkpointLabel", label}, {"create", "Make Backup"}}, "post",
+                  "checkpointBackup")
+            .status;
+    };
+    data.Write(
+        "insert into Toys (Oid, ToyNum, UserToyNum, Name, DateAcquired, WrittenOff, Branch) "
+        "values (1, 'AB 0001/01', 'AB1/1', 'Rocking horse', '2001-01-01', 0, 'Base')");
+    ASSERT_EQ(backUp("first state"), 200);
+    data.Write("update Toys set Name = 'Spinning top'");
+    ASSERT_EQ(backUp("second state"), 200);
+    data.Write("update Toys set Name = 'Tin drum'");
+    const std::string first = BackupWithLabel(data, "first state");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(BackupWithLabel(data, "second state").empty());
+
+    program.Event({{"type", "click"}, {"href", makeURL("restoreBackup", {"backup", first})}});
+    ASSERT_EQ(
+        program
+            .Form({{"backup", first}, {"confirmed", "yes"}, {"button", "Restore this backup"}},
+                  "post", "restoreBackup")
+            .status,
+        200);
+    EXPECT_TRUE(Has(program.Viewer(), "<h1>Backup restored</h1>"));
+    program.Event({{"type", "click"}, {"href", "viewStock?stockNumber=AB1/1"}});
+    const std::string page = program.Viewer();
+    EXPECT_TRUE(Has(page, "Rocking horse")) << page;
+    EXPECT_FALSE(Has(page, "Spinning top"));
+    EXPECT_FALSE(Has(page, "Tin drum"));
+    EXPECT_EQ(data.Count("select count(*) from Toys where Name = 'Rocking horse'"), 1);
+}
+
 }  // namespace
 }  // namespace playdex::testing
